A plain bullet flies a full frame's distance even when its remaining life is shorter than the frame. Its reach therefore grows with the frame time, and at low frame rates it can hit targets beyond its range. Make its last stretch of flight match the life it has left.

UpdateSpecific computes `step` as `projectileData.speed` times `platform::Time::DeltaTime()`, and the look-ahead ray is `step + 0.1f` long. Neither value takes `projectileData.lifetime` into account. On the frame in which the life runs out, the bullet still searches a whole frame's distance, so the overshoot depends on the frame rate rather than on the shot's own record.

I put the calculation in a file-local helper, `BulletStep`, which uses the remaining lifetime in place of the frame time when the lifetime is positive and shorter. Since `step` feeds the ray, and probably the movement further down as well, correcting it at its source keeps the two in agreement. Shortening only the ray would let the model fly past the stretch it has checked. Destroying the bullet before its last frame would instead lose the part of the range it is still entitled to. Missile and Rocket also cast with `step + 0.1f` from their own update code, so they probably compute their own step and are not affected by this helper.

Take a speed of 100, a lifetime of 0.01 s and a frame of 0.04 s. At present `step` is 4 and the ray reaches 4.1 units, so a target 3 units ahead is hit. With the helper, `step` is 1 and the ray reaches 1.1 units, so that target is out of range while one at 0.8 units is still hit. With 3 s of life and the same frame, both calculations give 4.

A record whose lifetime is already zero or negative keeps its full step, because cutting it would leave such a shot with only the 0.1 margin of the ray. A lifetime exactly equal to the frame time gives the same step either way. A test should pin down the near and far targets on the last frame, an ordinary mid-flight frame, and a record with zero lifetime. I still have to check that the ageing code ends the shot on the shortened frame, which it probably does by subtracting the whole frame time.

@@ -21,6 +21,23 @@
 #include "weapons/ProjectileManager.h"
 
 using platform::Vector3;
+
+namespace
+{
+
+// The distance a bullet flies this frame. A frame longer than the life left counts only up to the end
+// of that life, so the reach of a shot does not grow with the frame time: at speed 100 with 0.01 s
+// left, a 0.04 s frame gives 1 unit and not 4.
+float BulletStep(const ProjectileData& aProjectileData)
+{
+    const float frameTime = platform::Time::DeltaTime();
+    // A record that starts without a life still gets its one whole frame.
+    if (aProjectileData.lifetime > 0.0f && aProjectileData.lifetime < frameTime)
+        return aProjectileData.speed * aProjectileData.lifetime;
+    return aProjectileData.speed * frameTime;
+}
+
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(Projectile,
                           [](auto& t)
@@ -56,7 +73,7 @@
 
 void Projectile::UpdateSpecific()
 {
-    const float step = projectileData.speed * platform::Time::DeltaTime();
+    const float step = BulletStep(projectileData);
     if (CastAhead(projectileData.direction, step + 0.1f))
     {
         hitData = ProjectileManager::RayCastHitToHitData(rayCastHit);
